Setting names for variables, constraints or complementarity pairs costs more than it should. In a list call, every stored copy is allocated with the room of the longest name in that call. One long name among many short ones therefore multiplies the memory used, and the time spent allocating it. Each name's length is also measured twice while the context is locked. Storage should follow each name's own length, and each name should be measured once. Return codes, messages, stored text and the order of the checks must stay as they are.

The setters work in two steps under the lock. `prepareNames` walks the whole list, refuses a NULL entry, and records the largest `strlen` in `longest`. The operation built by `storeName` then runs once per item, allocates `longest + 1` characters for that item's copy, and calls `std::strlen(name)` again to know how much to write. So every name is measured twice, and the first result is kept only as a maximum.

The allocation size is the more serious cost. `allocChars` gets `longest + 1` for every item, whatever the item's own name needs. `allocChars` also returns a zero-filled block when the pointer was NULL, so on a first naming the unused room is not merely reserved, it is written as well. The cost of a list call is therefore the number of names times the longest name, when it should be the sum of the name lengths.

A small example is the one the code itself uses: for "x" and "flow", `longest` is 4 and both copies get 5 characters, although "x" needs 2. A larger one shows the scale. Take 100,000 names, where 99,999 have 8 characters and one has 1,000. Today each copy gets 1,001 characters, which is 100,100,000 in total. With each copy sized for its own name, the short ones take 9 characters each and the long one takes 1,001, which is 900,992 in total. Models with generated names can easily have a few very long ones, so this is a plausible shape of input.

The fix is to let the operation that copies a name also decide its size. It computes `std::strlen(name) + 1` once, before calling `allocChars`, and uses that value for both the allocation and the `memcpy`. The terminator is already included, so an empty name asks for 1 character and never for 0. That matters because `allocChars` treats a size of 0 specially: it keeps an existing block.

Once that is done, `longest` has no purpose. `prepareNames` no longer needs an output parameter, and `storeName` no longer needs to capture a length by reference. That capture exists only because the operation is constructed before `prepareNames` has measured anything, which is an easy trap for the next reader. `setNames` and `setName` then lose their local variable, and `std::max` goes away along with the `<algorithm>` include that served it.

I considered having `prepareNames` keep all the lengths in a temporary array so that `storeName` could look them up by position. That would also avoid the second `strlen`, but it adds an allocation proportional to the list just to carry numbers between two loops that run one after the other. I also considered one shared block holding all the names of a call. That does not fit the storage, because each entry of the name list is released on its own and a later call can rename a single item by resizing its block.

The pass over the list in `prepareNames` has to stay, even though it no longer measures. It guarantees that a NULL anywhere in the list is refused before `namesSet` becomes 1 and before any copy is made. If I moved the NULL test into the per-item operation, a list such as "x" followed by NULL would store "x" and only then fail. With the pass kept, that list still returns -517 with position 1 in the message, and the context is unchanged apart from the error record. The pass now reads only the pointers, so it is cheap.

A bad index in the middle of a list behaves as before: the names at earlier positions are stored and the call returns the index error. One difference is that the names after the bad position are no longer measured, because the loop stops before reaching them. For the singular form the block size does not change, since the longest of one name is that name, so `setName` saves only the repeated `strlen`.

The one assumption I am removing is that a stored copy may have spare room after its terminator. The context owns these copies, and a later rename goes through `allocChars`, which resizes the block before anything is written. Code that reads a name as terminated text is unaffected. I still have to check that nothing elsewhere in the library writes a longer text into a stored name in place; it is probably not done, because the spare room depends on whichever names happened to share a call.

Tests should pin down the visible behaviour. A list with lengths 0, 1 and something large should read back exactly, in both orders, so that a short name next to a long one is covered. Renaming an item from "x" to "flow" and back should return the right text each time, which exercises the resize in both directions. A list with a NULL in its last position should give -517 and leave the earlier items' names as they were. Running these under an address checker is worthwhile, because blocks with no slack make any off-by-one in the size show up immediately.

@@ -1,12 +1,11 @@
 /*
  * Stores item names in the context and copies them back out. The setters hand two callbacks to the
- * shared shapes: prepareNames runs first under the lock and measures the names, then storeName's
- * operation copies them one by one. The getters take no lock and go through namesExist before
- * copyName reads a stored entry.
+ * shared shapes: prepareNames runs first under the lock and refuses NULL names, then storeName's
+ * operation measures and copies them one by one, each into a block of its own size. The getters
+ * take no lock and go through namesExist before copyName reads a stored entry.
  */
 #include "context/builders/item_names.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "context/builders/item_attributes.h"
@@ -14,17 +13,16 @@
 namespace {
 
 // Under the lock, before any index is tested: a NULL entry is refused, then
-// namesSet goes to 1 and the family's array exists. Gives the length that
-// every copy made by this call is sized for.
-int prepareNames(const ApiCall &call, const NameSetters &f, int count, const char *const *names,
-                 size_t *longest) {
-  *longest = 0;
+// namesSet goes to 1 and the family's array exists. Only the pointers are
+// looked at here; storeName measures each name when it copies it. The pass
+// comes before any copy, so a NULL late in the list leaves every stored name
+// as it was.
+int prepareNames(const ApiCall &call, const NameSetters &f, int count, const char *const *names) {
   for (int k = 0; k < count; ++k) {
     if (names[k] == nullptr) {
       return call.error(-517, "ERROR: Parameter %s[%d] passed to %s() is NULL.\n", f.setter.valueParam, k,
                         call.fn);
     }
-    *longest = std::max(*longest, std::strlen(names[k]));
   }
   ZV_context *zc = call.zc;
   // This happens before the index checks, so a call that then fails on a bad index still leaves
@@ -34,15 +32,16 @@
   return 0;
 }
 
-// The length is captured by reference because this operation is built before prepareNames has
-// measured anything; a copy would stay 0.
-auto storeName(const NameSetters &f, const size_t &longest) {
-  return [&f, &longest](const ApiCall &call, int i, int, const char *name) {
+// Each copy gets the room of its own name and no more: "x" takes 2 characters and "flow" takes 5.
+// One long name in a list therefore does not enlarge the blocks of all the others.
+auto storeName(const NameSetters &f) {
+  return [&f](const ApiCall &call, int i, int, const char *name) {
     char *&copy = (call.zc->*f.names)[i];
-    // Each copy gets the room of the longest name: for "x" and "flow" both take 5 characters,
-    // though only 2 are written for "x".
-    allocChars(call.zc, &copy, longest + 1);
-    std::memcpy(copy, name, std::strlen(name) + 1);
+    // The terminator is counted in, so an empty name asks for 1 character; a size of 0 would make
+    // allocChars keep an existing block or give none.
+    const size_t size = std::strlen(name) + 1;
+    allocChars(call.zc, &copy, size);
+    std::memcpy(copy, name, size);
     return 0;
   };
 }
@@ -72,16 +71,14 @@
 
 int setNames(const NameSetters &f, ZV_context *zc, int count, const int *indices, const char *const *names,
              Locking locking) {
-  size_t longest = 0;
   return setItems(
-      f.setter, zc, count, indices, names, storeName(f, longest),
-      [&](const ApiCall &call) { return prepareNames(call, f, count, names, &longest); }, locking);
+      f.setter, zc, count, indices, names, storeName(f),
+      [&](const ApiCall &call) { return prepareNames(call, f, count, names); }, locking);
 }
 
 int setName(const NameSetters &f, ZV_context *zc, int index, const char *name) {
-  size_t longest = 0;
-  return setItem(f.setter, zc, index, name, storeName(f, longest),
-                 [&](const ApiCall &call) { return prepareNames(call, f, 1, &name, &longest); });
+  return setItem(f.setter, zc, index, name, storeName(f),
+                 [&](const ApiCall &call) { return prepareNames(call, f, 1, &name); });
 }
 
 int setAllNames(const NameSetters &f, ZV_context *zc, const char *const *names) {
